The list view of the second "Controles" screen offers only Fechar and Exportar, so finding one entry in a long list means scrolling or exporting it. Please add a search field to that view. Typing should select the nearest row, from the current one on, that holds the text in any column, ignoring letter case and accents. F3 should go to the next such row, Shift+F3 to the previous one, both wrapping around the ends, and Ctrl+F should focus the field. A text without a match must be visibly marked. The search starts empty whenever the screen is redrawn, and the export stays complete.

In the list view, mostrar shows three things: m_lista, m_fechar and m_exportar. The table comes from m_logica.tabela() through m_modelo, and the user can then close it or export it. Nothing on the screen helps to find an entry, although the history table alone has sixteen columns and one row per detail line of a sent file. Someone checking a single entry has to scroll, or export the list and search the spreadsheet.

QTableView does have a keyboard search built in, but it does not meet the need. It matches only the start of the text, only in the current column, and it forgets what was typed after a short pause. An entry's identification may sit in any column, and the user may remember only the middle of a text. A visible field that keeps the text and looks at every column is the right tool.

I considered filtering, where rows without the text disappear. The export handler passes m_logica.exportacao(), which describes the logic's own list, so a filtered screen would show a few rows while Exportar still wrote all of them. Searching avoids that contradiction: the rows stay where they are, only the selection and the scroll position move, and the export does not depend on the search.

The field fits in the button row. Exportar starts at twips 3300, and in the list view the space to its left is free. A field at left 500 with width 2600 ends at 3100, which leaves a gap of 200 twips before the button. It takes the same top, kTopoBotoes, and the same height of 400, so the list needs no new geometry.

The comparison should forgive two differences: letter case and accents. Texts in files exchanged between systems are often written in capitals and may or may not carry accents, so a user should not have to guess the form. I decompose each text with QString::NormalizationForm_D, drop the nonspacing marks and fold the case. With that, "INCLUSÃO" and "inclusao" both become "inclusao", and "ç" compares as "c". The same function treats the typed text and the cells, so the two sides cannot drift apart.

The search itself goes through the model's rows, beginning at a given row and moving by 1 or -1. It visits each row at most once and wraps at both ends. In C++ the remainder of a negative number is negative or zero, so the row is computed as ((inicio + i * passo) % linhas + linhas) % linhas. An empty table never enters the loop, so the division by zero that linhas == 0 would cause cannot happen.

Typing and stepping need different starting rows. While the user types, the search starts at the current row itself, so extending a word keeps the selection in place as long as that row still matches. F3 starts one row below and Shift+F3 one row above. Because every row is visited, the current row comes last, and a text found in only one row simply stays selected when F3 is pressed.

Take a list of five rows where the "INCLUSÃO" text stands in rows 1 and 3, counted from 0, with no current row. Today there is nowhere to enter a search. With the field, pasting "inclusao" starts at row 0 and selects row 1. F3 starts at row 2 and selects row 3. Another F3 goes through rows 4 and 0 and returns to row 1. Shift+F3 from row 1 tries row 0, then -1, which the formula turns into 4, and then selects row 3.

Selecting the result needs some care. When a text has no match, I clear the selection so that an old row does not pass for a hit, but I leave the current index alone so that correcting a typing error resumes from the same place. QItemSelectionModel::setCurrentIndex returns at once when the index is already current, so calling it alone would not select that row again. I therefore move the current index with NoUpdate, select the row explicitly with ClearAndSelect and Rows, and scroll to the cell that matched. Scrolling to the cell rather than to column 0 matters in a wide table, because the hit may be far to the right.

A failed search has to be visible, and a message box on every keystroke would be unbearable. Red text in the field is enough. Each search first resets the palette, so the mark disappears when a match is found or when the field is emptied. A field that is empty or holds only spaces searches nothing and leaves the selection as it is.

The three shortcuts have the field as their parent. Qt activates a window shortcut only while its parent widget is visible and enabled, so F3, Shift+F3 and Ctrl+F do nothing in the file view, where the field is hidden, or while the export keeps the screen disabled. The one thing still to check is whether the main window already binds one of these keys, since Qt would then report an ambiguous shortcut and run neither action. Enter needs no handling here: the program's Enter filter moves the focus on as Tab does, which is why I use F3 for the next match.

mostrar also has to know the field, because it decides what each view shows. I give the field an object name and have mostrar look it up among the direct children, which keeps the class declaration unchanged. mostrar empties the field before setTabela hands over the new table. When the history returns to its files and another file is loaded, an old text would otherwise stand over a list it was never searched in. Emptying the field ends in the early return for an empty text, so it does not touch the list.

The cost grows with the table. A text with no match normalises every cell on every keystroke, while a search that finds something stops at the first match. For lists of some thousands of rows I expect this to be unnoticeable. If a very large history proves slow, a short delay after the last key would be the next step, but I would not add a timer before there is a need for it.

A test should open an option with several rows, type a text in other letter case and without its accent, and check the selected row. It should then press F3 and Shift+F3 across both ends, and check that a text with no match clears the selection, and that shortening it to a matching text selects a row again. For the history, it should confirm that the field is hidden over the file list and is empty after another file is loaded. The existing checks on the buttons, the file list and the export should hold, because none of those paths change.

@@ -4,7 +4,8 @@
  * each click to its Controles object (m_logica), then redraws from it with mostrarArquivos and
  * mostrar, which show the file view or the list view according to m_logica.vista(). Loading a file
  * goes through carregar, which disables the controls, feeds a progress bar and redraws only when
- * the load succeeds.
+ * the load succeeds. The list view also has a search field, which moves the selection to the rows
+ * that hold its text. Its text is kept nowhere else, and every redraw empties it.
  */
 #include "documents/frmControles.h"
 
@@ -14,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +43,38 @@
 constexpr int kAltura = 7100;
 // The row of buttons at the bottom, and the lists end above it.
 constexpr int kTopoBotoes = 6500;
+// The object name of the list view's search field, by which mostrar finds it.
+const QString kNomeBusca = QStringLiteral("Localizar");
+
+// TEXTO as the search compares it, without letter case and accents: "inclusao" finds "INCLUSÃO".
+QString paraBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar ch : decomposto) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            r += ch.toCaseFolded();
+    }
+    return r;
+}
+
+// The first cell that holds ALVO (a text given by paraBusca). The rows are visited once each, from
+// INICIO on, by PASSO (1 or -1) and around the ends. The index is invalid when no cell holds it.
+QModelIndex procurarCelula(const QAbstractItemModel& m, const QString& alvo, int inicio,
+                           int passo) {
+    const int linhas = m.rowCount();
+    const int colunas = m.columnCount();
+    for (int i = 0; i < linhas; ++i) {
+        // INICIO may lie one row outside the table at either end.
+        const int linha = ((inicio + i * passo) % linhas + linhas) % linhas;
+        for (int c = 0; c < colunas; ++c) {
+            const QModelIndex celula = m.index(linha, c);
+            if (paraBusca(celula.data().toString()).contains(alvo))
+                return celula;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -94,6 +129,13 @@
     // Where "OK" stands in the file list, which the list replaces.
     m_exportar->setGeometry(twips(3300), twips(kTopoBotoes), twips(1200), twips(400));
 
+    // The search of the list view, at the left of its buttons.
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(kNomeBusca);
+    busca->setPlaceholderText(QStringLiteral("Localizar (F3)"));
+    busca->setToolTip(QStringLiteral("F3: próximo; Shift+F3: anterior"));
+    busca->setGeometry(twips(500), twips(kTopoBotoes), twips(2600), twips(400));
+
     // Clicking or double-clicking only picks the file in the logic and shows the name the logic
     // now holds. Loading waits for OK.
     const auto escolher = [this](QListWidgetItem* item) {
@@ -108,6 +150,42 @@
         exportarLista(this, m_s.ui, m_logica.exportacao(),
                       exportFileName(m_logica.nomeDaLista(), m_s.CodSubgrupo, m_s.clock.today()));
     });
+    // Selects the nearest row that holds the text typed. AVANCO 0 starts at the current row, so
+    // that typing on keeps a row that still matches; 1 and -1 go to the next and the previous one.
+    const auto localizar = [this, busca](int avanco) {
+        busca->setPalette(QPalette());
+        const QString alvo = paraBusca(busca->text().trimmed());
+        if (alvo.isEmpty())
+            return;
+        const int atual = std::max(m_lista->currentIndex().row(), 0);
+        const QModelIndex celula =
+            procurarCelula(*m_modelo, alvo, atual + avanco, avanco < 0 ? -1 : 1);
+        if (!celula.isValid()) {
+            // The current row stays as the place where a corrected text is looked for.
+            QPalette semResultado = busca->palette();
+            semResultado.setColor(QPalette::Text, Qt::red);
+            busca->setPalette(semResultado);
+            m_lista->clearSelection();
+            return;
+        }
+        // Selected apart from becoming current: a cell that is current already would not be
+        // selected again.
+        QItemSelectionModel* selecao = m_lista->selectionModel();
+        selecao->setCurrentIndex(celula, QItemSelectionModel::NoUpdate);
+        selecao->select(celula, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_lista->scrollTo(celula);
+    };
+    connect(busca, &QLineEdit::textChanged, this, [localizar] { localizar(0); });
+    // The shortcuts belong to the field, so they work only while it is visible.
+    auto* proximo = new QShortcut(QKeySequence(Qt::Key_F3), busca);
+    connect(proximo, &QShortcut::activated, this, [localizar] { localizar(1); });
+    auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), busca);
+    connect(anterior, &QShortcut::activated, this, [localizar] { localizar(-1); });
+    auto* irParaBusca = new QShortcut(QKeySequence(QKeySequence::Find), busca);
+    connect(irParaBusca, &QShortcut::activated, busca, [busca] {
+        busca->setFocus();
+        busca->selectAll();
+    });
     // When the logic says it is finished, the screen closes. Otherwise both the file list and the
     // view are redrawn from the logic's new state.
     connect(m_fechar, &QPushButton::clicked, this, [this] {
@@ -146,6 +224,10 @@
     m_fechar->setVisible(lista);
     m_exportar->setVisible(lista);
     m_lista->setVisible(lista);
+    // A search belongs to the table it was typed over, so it is emptied before the next one comes.
+    auto* busca = findChild<QLineEdit*>(kNomeBusca, Qt::FindDirectChildrenOnly);
+    busca->clear();
+    busca->setVisible(lista);
     m_modelo->setTabela(m_logica.tabela());
     if (lista) {
         const Posicao p = m_logica.posicao();
